A plug-in page's detail grid has no command for copying a whole row as text. An operator who wants to pass on a failed check has to collect its values, errors, warnings and notes piece by piece. Offer a context menu entry on the grid that puts the current row on the clipboard as readable labelled text, including the full errors, warnings and notes and leaving out empty parts.

The page connects the grid's currentCellChanged to SGDetailsSelectCell, so the current row already decides what is shown for it, but nothing at this point gives the grid a command of its own. The only copying available there is the item view's standard Ctrl+C, which takes the text of the current cell alone. A detail record holds more than one cell can: TPluginResultDetailsField has Status, Element, Value, Description and Notes, plus the Errors and Warnings lists. The page shows those lists and the notes below the grid, so an operator who wants the whole finding has to copy from several widgets.

I build the text from the record in Result.Details and not from the grid's items. The items are made for display and probably do not carry the full error and warning lines, while the record does. A free function, detailText, turns one record into labelled lines, and the constructor adds a QAction to SGDetails with Qt::ActionsContextMenu. The slot is a lambda, because a new member function would need a declaration in the header. I also leave Ctrl+C alone, since copying a single cell, such as just the value, is still useful.

The action reads currentRow() when it is triggered, so it follows the same current row as SGDetailsSelectCell. A right click on a row makes that row current before the menu opens, so the entry applies to the row under the mouse. A row outside Result.Details, for example -1 when no cell is current, leaves the clipboard untouched. Empty texts get no line, so a record without notes does not end in a bare label. Status always appears, because PluginStatusText returns a text for every value. The label and the text go into a single arg call with two arguments, so a "%1" inside a plug-in's text is copied literally.

Take a record with Status psFail, Element "Size", Value "12", no description or notes, and the errors "too small" and "no quiet zone". Today Ctrl+C on its Element cell gives "Size" and nothing more. With the new entry the clipboard holds five lines: "Status: Fail", "Element: Size", "Value: 12", "Error: too small" and "Error: no quiet zone". A record with Status psPass, Element "Lot", Value "A1" and everything else empty gives three lines: "Status: Pass", "Element: Lot" and "Value: A1".

A test can find the action below SGDetails by its object name, trigger it and compare the clipboard text. It should pin down the order of the lines, one line per error and per warning, and the absence of labels for empty fields. It should also make another row current and trigger the action again, which shows that the row is read at that moment and not fixed when the page is built.

@@ -190,6 +190,27 @@
     return out;
 }
 
+// One detail row as text for the clipboard, a labelled line per value. The errors, warnings and
+// notes are given in full, as the grid itself only counts or marks them; empty parts are left out.
+QString detailText(const app::TPluginResultDetailsField& d)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& text) {
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1 %2").arg(label, text);
+    };
+    add(tr("Status:"), PluginStatusText(d.Status));
+    add(tr("Element:"), d.Element);
+    add(tr("Value:"), d.Value);
+    add(tr("Description:"), d.Description);
+    for (const QString& error : d.Errors)
+        add(tr("Error:"), error);
+    for (const QString& warning : d.Warnings)
+        add(tr("Warning:"), warning);
+    add(tr("Notes:"), d.Notes);
+    return lines.join(u'\n');
+}
+
 // The panel that stands for a page when the plug-in could not run: its error, 10 pixels in.
 QWidget* errorPanel(const QString& text)
 {
@@ -337,6 +358,16 @@
     SGDetails->viewport()->installEventFilter(this);
     SGDetailsResize();
 
+    // A right click makes its row current before the menu opens, so the entry copies that row.
+    auto* copyRow = named(new QAction(tr("Copy row to clipboard"), SGDetails), "MICopyRowToClipboard");
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = SGDetails->currentRow();
+        if (row >= 0 && row < int(Result.Details.size()))
+            QApplication::clipboard()->setText(detailText(Result.Details[row]));
+    });
+    SGDetails->addAction(copyRow);
+    SGDetails->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(SGDetails, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { SGDetailsSelectCell(row); });
     const auto first = [&](int status) {
